The Base64 code relies on a hand-typed alphabet, a reverse table derived from it, and a padding character that encoding and decoding must agree on. A slip in any of these still compiles today, and then produces text that standard Base64 readers, or saves written earlier, do not match.

We want the build itself to stop, with a message that says what is wrong, when the alphabet is not the RFC 4648 section 4 one, when the reverse table does not invert it, or when the padding character is also a symbol. Encoded text and decoding results must stay as they are.

The whole encoding hangs on `kAlphabet`, a string of 64 characters typed by hand. Encoding indexes it with six-bit values such as `(n >> 12) & 63`, and `kReverse` is built by `MakeReverse()` as a constant. Both are known at compile time, yet a mistyped alphabet is still a perfectly good `std::string_view`, so the compiler accepts it. The mistake only shows when somebody encodes or decodes something that touches the wrong symbol.

That matters because this text ends up in stored data. The archive code encodes values with `Encode` and reads them back with `Decode`, and a framework test decodes a `saveKey` preference. An alphabet with two letters swapped is especially awkward, because a table derived from it agrees with it, so a round trip inside one build probably still succeeds. What breaks is compatibility with text written by a correct build or by any other standard encoder.

Take the single byte 0x4D. In the one-byte tail, `n` is 0x4D0000, so the two indexes are 19 and 16, and the correct result is "TQ==". If Q and R were swapped in `kAlphabet`, the present lines would compile and give "TR==" for the same byte. With the new checks, `AlphabetIsStandard()` compares index 16 with `StandardSymbol(16)`, which is 'Q', finds 'R' and returns false, so the build stops. With the alphabet as it stands, the byte still gives "TQ==".

The check needs a second source for the expected symbols, or it would only compare the string with itself. `StandardSymbol` therefore derives each symbol from the ranges in the RFC: 26 upper-case letters, 26 lower-case letters, ten digits, then '+' and '/'. Pasting the same string a second time would be shorter, but a copied typo would pass. I could also generate the alphabet from those ranges and drop the literal, but the literal is what a reader recognises at a glance, so I prefer to keep it and verify it. The length is compared with 64 first, because `StandardSymbol` answers '/' for every value from 63 up, and a doubled '/' at the end would otherwise get through.

The reverse table deserves its own check, since a correct alphabet does not prove that `MakeReverse()` is correct. `ReverseInvertsAlphabet()` looks at it from two sides. It counts the entries that are not `kInvalid` and requires exactly as many as there are symbols, which catches a table that accepts characters outside the alphabet. Then it requires each symbol to map back to its own index. The lookup casts to `unsigned char`, for the same reason that `Value` is careful about signed `char`.

Padding is the third thing both directions have to agree on. At present '=' is spelled out in the two tails of `Encode` and twice in the line of `Decode` that works out `padding`. A check against yet another literal would say little about the character really in use, so I give it one name, `kPad`, and use it in those places as well as in the check. The check itself asks that `kReverse` holds `kInvalid` for `kPad`, because a padding character that is also a symbol would make the end of a text ambiguous.

Runtime behaviour does not move. `out.append(2, kPad)` writes the same two characters as before, and "TQ==" still sets `padding` to 2 while a text ending in a single '=' sets it to 1. Empty text still skips the test through `!text.empty()`. The checks are `constexpr` functions evaluated in `static_assert`, so they add no work to either call.

The existing tests that compare encoded vectors and expect `std::nullopt` for bad input should pass unchanged, and they are what pins the output down. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The sensible way to confirm the checks is to swap two letters locally, then repeat the last symbol, and see that the alphabet message appears each time.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> MakeReverse() {
   std::array<std::uint8_t, 256> table{};
@@ -25,6 +26,42 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
+
+// The symbol RFC 4648 section 4 gives to a value below 64. It is derived from the character ranges
+// and not from kAlphabet, so that a typo there cannot hide here as well.
+constexpr char StandardSymbol(std::size_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool AlphabetIsStandard() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kAlphabet[i] != StandardSymbol(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool ReverseInvertsAlphabet() {
+  // The count catches characters that the table accepts although the alphabet lacks them.
+  std::size_t valid = 0;
+  for (const std::uint8_t v : kReverse) {
+    if (v != kInvalid) ++valid;
+  }
+  if (valid != kAlphabet.size()) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// Saves hold this text, so a slip in the tables must stop the build and not reach a file.
+static_assert(AlphabetIsStandard(), "kAlphabet is not the RFC 4648 section 4 alphabet");
+static_assert(ReverseInvertsAlphabet(), "kReverse does not invert kAlphabet");
+static_assert(kReverse[static_cast<unsigned char>(kPad)] == kInvalid,
+              "kPad is also a symbol of kAlphabet");
 
 std::uint8_t Value(char c) {
   // The cast matters where char is signed: a byte above 127 would otherwise index outside the
@@ -51,13 +88,13 @@
     const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    out.append(2, kPad);
   } else if (rest == 2) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
     out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    out += kPad;
   }
   return out;
 }
@@ -67,7 +104,7 @@
   std::size_t padding = 0;
   // The length is a multiple of 4 here, so non-empty text has at least 4 characters and size() - 2
   // stays in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
